The code that paints a glyph of the icon face is written out three times in the icon bar source: for the bar itself, for the slot buttons of the Icons dialog and for the items of its list. Each copy creates and deletes its own background brush, and selects `Startup.SideFont` and puts the old font back by hand. A change to how icons are drawn has to be made three times, and a copy that is missed makes the dialog disagree with the bar. Please give this drawing a single home, with the same pixels on the screen as today.

Three functions paint glyphs from the icon face: `PaintBar`, `PaintSlotButton` and `DrawIconItem`. Each fills a background with a system colour, selects `Startup.SideFont` if there is one, sets the transparent background mode and a text colour, builds a two-byte `glyph` array, calls `TextOut` with a count of 1 and selects the old font again. The things that really differ are the two colours, the position of the glyph, and the fact that `PaintSlotButton` measures the glyph first so that it can centre it.

The weakness lies in the pairs that have to match. Every `CreateSolidBrush` needs its `DeleteObject`, and every `SelectObject` of the icon face needs a second one guarded by the saved handle. In `PaintBar` those pairs stretch across the whole function: the brush is created at the top and deleted at the bottom, while the font goes back between the loop and the typing strip. An early return added in the middle would leak the brush and leave the wrong font selected.

I split the shared work into two pieces. `FillIconBack` creates the brush, fills the rectangle and deletes the brush. `IconFaceScope` selects the face in its constructor, sets the mode and the text colour, and restores the font in its destructor. Its `Extent` and `Draw` members measure and draw one glyph, so no caller builds a string any more.

The obvious alternative is one plain function that takes a DC, a position, a glyph and a colour. It suits the bar and the list, but `PaintSlotButton` has to measure with the icon face selected before it knows the position. A plain function would need either a second function that repeats the selection or a flag for centring. An object that keeps the face selected lets measuring and drawing share one selection.

The lifetime of that object matters in `PaintSlotButton`, because the function ends with `ReleaseDC(button, dc)`. An `IconFaceScope` that lived to the end of the function would select the old font into a DC that had already been released. I therefore put it in an inner block that closes before the inversion and the release. The other two callers use a temporary, which is destroyed at the end of its own statement.

`PaintBar` hides one dependency that I have to handle. Today the text colour is set once before the loop, and the typing strip relies on it. If the face is selected only when a slot is drawn, a paint rectangle that meets no slot with a command leaves the colour unset. The strip must therefore set `COLOR_WINDOWTEXT` itself. It already sets the opaque mode for itself, so this makes its text attributes complete in one place.

`DrawIconItem` has the opposite dependency. After the glyph it loads a label, and that label is probably drawn with the same text colour and in the same transparent mode. For that reason the destructor of `IconFaceScope` puts back only the font and leaves the mode and the colour as they are. That is easy to overlook, so I state it in the comment on the class and again at the call in `DrawIconItem`.

A missing icon face has to keep working as well. At present a zero `Startup.SideFont` gives a zero saved handle, nothing is selected back, and the glyph is drawn in whatever font the DC holds. The constructor keeps the same conditional and the destructor tests the saved handle, so that case behaves as before. I delete the copy operations, since a copied scope would restore the font twice.

The cost is small but real. `PaintBar` uses one brush for the whole paint now, and afterwards it creates one for each slot that it paints and one for the strip. It also selects the face once per painted slot instead of once per paint. Each brush is deleted straight after its fill, so no handles pile up. The bar is a short column of buttons that is repainted on user actions, so I accept this in exchange for a loop body that stands on its own.

Two examples show that the geometry holds. Take a slot button with a client area of 40 by 30 pixels and a glyph that measures 17 by 21. The present code draws at x = (40 - 17) / 2 = 11 and y = 15 - 10 = 5, and the new code passes the same expressions to `Draw`, so it also gives 11 and 5. For a selected list item whose `rcItem` starts at left 0 and top 32, both versions fill with `COLOR_HIGHLIGHT` and put the glyph at (2, 33) in `COLOR_HIGHLIGHTTEXT`.

The order of painting also has to survive, because the pressed button in the bar and the selected slot in the dialog are shown by `InvertRect` over a finished fill and glyph. Both inversions stay after the drawing, so they still act on fresh pixels. The glyph itself still comes from `IconGlyph(s)` in the bar and from the definition's `glyph` in the dialog, each narrowed to `char` as today. The rest of the program uses functions such as `IconGlyph`, `IconSlotRect` and `RefreshIcon`, and none of those signatures change.

A test for this should compare pixels rather than calls. The most useful case invalidates just the typing strip while the status line is hidden and checks that the word is still drawn in the window text colour, since that is the dependency I move. Another should paint a selected list item and check that its label keeps the highlight text colour after the glyph. A third could paint the selected slot button twice and compare the two images, which would catch an inversion that is not made over a fresh fill.

@@ -109,30 +109,54 @@
   InvalidateRect(bar, &r, FALSE);
 }
 
+// Fills the background of an icon or of the typing strip with a system colour.
+void FillIconBack(HDC dc, const RECT& r, int color) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Keeps the icon face selected into a DC for as long as it lives; without the face, glyphs come
+// out in the font the DC has. Only the font is put back at the end: the transparent background
+// mode and the text colour stay set for whatever is drawn next.
+class IconFaceScope {
+ public:
+  IconFaceScope(HDC dc, int textColor)
+      : Dc(dc), OldFont(Startup.SideFont ? SelectObject(dc, Startup.SideFont) : HGDIOBJ(0)) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(textColor));
+  }
+  ~IconFaceScope() {
+    if (OldFont) SelectObject(Dc, OldFont);
+  }
+  IconFaceScope(const IconFaceScope&) = delete;
+  IconFaceScope& operator=(const IconFaceScope&) = delete;
+  DWORD Extent(char glyph) const { return GetTextExtent(Dc, &glyph, 1); }
+  void Draw(int x, int y, char glyph) const { TextOut(Dc, x, y, &glyph, 1); }
+
+ private:
+  HDC Dc;
+  HGDIOBJ OldFont;
+};
+
 void PaintBar(HWND hwnd, HDC dc, const RECT& paint) {
-  HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  HGDIOBJ oldFont = Startup.SideFont ? SelectObject(dc, Startup.SideFont) : HGDIOBJ(0);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   for (int slot = 0; slot < kIconSlotCount; ++slot) {
     const IconSlot& s = Startup.IconSlots[slot];
     RECT r = IconSlotRect(slot), meet;
     // A slot with no command is not even filled here, so removing a glyph that was there before
     // depends on the window's background being erased.
     if (!s.command || !IntersectRect(&meet, &r, &paint)) continue;
-    FillRect(dc, &r, window);
-    char glyph[2] = {char(IconGlyph(s)), 0};
-    TextOut(dc, 0, r.top, glyph, 1);
+    FillIconBack(dc, r, COLOR_WINDOW);
+    IconFaceScope(dc, COLOR_WINDOWTEXT).Draw(0, r.top, char(IconGlyph(s)));
     // The pressed look is an inversion over the fresh fill and glyph, so it cannot be applied
     // twice by repeated paints.
     if (slot == IconBar.Tracked && IconBar.Pressed) InvertRect(dc, &r);
   }
-  // The icon face is put back before the strip is drawn, since the strip shows words and not
-  // glyphs.
-  if (oldFont) SelectObject(dc, oldFont);
   if (!StatusLineShown()) {
     RECT strip = TypingStrip();
-    FillRect(dc, &strip, window);
+    FillIconBack(dc, strip, COLOR_WINDOW);
+    // Set here because the loop sets no colour when it paints no slot.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     char text[16];
     LoadResString(StatusPanes.Overtype ? kStrTypeOver : kStrInsert, text, sizeof text);
     SetBkMode(dc, OPAQUE);
@@ -142,7 +166,6 @@
     // while a width of 40 would give -4 and is moved to 1.
     TextOut(dc, std::max(1, (31 - width) / 2), strip.top + 1, text, int(std::strlen(text)));
   }
-  DeleteObject(window);
   static_cast<void>(hwnd);
 }
 
@@ -398,17 +421,14 @@
   HDC dc = GetDC(button);
   RECT r;
   GetClientRect(button, &r);
-  HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(dc, &r, window);
-  DeleteObject(window);
-  const IconDefinition& d = IconsDialog.Definitions[std::size_t(IconsDialog.Working[slot])];
-  HGDIOBJ old = Startup.SideFont ? SelectObject(dc, Startup.SideFont) : HGDIOBJ(0);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  char glyph[2] = {char(d.glyph), 0};
-  DWORD size = GetTextExtent(dc, glyph, 1);
-  TextOut(dc, (r.right - LOWORD(size)) / 2, r.bottom / 2 - HIWORD(size) / 2, glyph, 1);
-  if (old) SelectObject(dc, old);
+  FillIconBack(dc, r, COLOR_WINDOW);
+  const char glyph = char(IconsDialog.Definitions[std::size_t(IconsDialog.Working[slot])].glyph);
+  {
+    // The block ends before ReleaseDC, so the font goes back while the DC is still held.
+    IconFaceScope face(dc, COLOR_WINDOWTEXT);
+    DWORD size = face.Extent(glyph);
+    face.Draw((r.right - LOWORD(size)) / 2, r.bottom / 2 - HIWORD(size) / 2, glyph);
+  }
   if (slot == IconsDialog.Selected) InvertRect(dc, &r);
   ReleaseDC(button, dc);
 }
@@ -429,16 +449,11 @@
   // past the end and is dropped here.
   if (item->itemID >= IconsDialog.Definitions.size()) return;
   bool selected = (item->itemState & ODS_SELECTED) != 0;
-  HBRUSH back = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  FillRect(item->hDC, &item->rcItem, back);
-  DeleteObject(back);
-  SetBkMode(item->hDC, TRANSPARENT);
-  SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  FillIconBack(item->hDC, item->rcItem, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   const IconDefinition& d = IconsDialog.Definitions[item->itemID];
-  HGDIOBJ old = Startup.SideFont ? SelectObject(item->hDC, Startup.SideFont) : HGDIOBJ(0);
-  char glyph[2] = {char(d.glyph), 0};
-  TextOut(item->hDC, item->rcItem.left + 2, item->rcItem.top + 1, glyph, 1);
-  if (old) SelectObject(item->hDC, old);
+  // The label below is drawn in the background mode and text colour that this leaves set.
+  IconFaceScope(item->hDC, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)
+      .Draw(item->rcItem.left + 2, item->rcItem.top + 1, char(d.glyph));
   char label[64] = "";
   LoadResString(d.label, label, sizeof label);
   // "&&" shows one ampersand.
